add_times returns nothing for some sums that would fit. Adding 1 times "6.0000000000000000" to "1" fails, although the sum is 7. Adding "2500" to "100.00000000000000" fails because of zeros that carry no value, and "10" plus "-9.9999999999999999" fails although the sum is tiny. Callers lose a coordinate that has an exact value. These three kinds of sum should come out exact. A sum that succeeds today must keep its mantissa and its scale, a mantissa of 10^17 or more must still give nothing, and no result may be rounded.

add_times promises a + factor * b, and none when the result would not fit. The present code brings both mantissas to the larger of the two scales, checks that factor * y stays small, adds, and rejects a sum of 10^17 or more. The last check is the one that matches the promise. The checks before it are stricter than they need to be, and they turn away sums that the last check would accept.

The first cause is the product guard, which refuses when llabs(factor) >= limit / (llabs(*y) + 1). The division rounds down, so for any y of 5 * 10^16 or more in magnitude the quotient is 1 or less, and even a factor of 1 is refused. Take a = "1" and b = "6.0000000000000000" with factor 1. At scale 16, x is 10^16 and y is 6 * 10^16. The quotient is 1, the comparison 1 >= 1 holds, and the caller gets nullopt, although the sum 7 * 10^16 is below 10^17.

The second cause is times_ten_to, which holds each operand to the 10^17 bound meant for the result. With a = "10" and b = "-9.9999999999999999", x has to become 10^17 at scale 16. The last multiplication is refused because the value is already 10^16, which is limit / 10. The true sum has mantissa 1 at scale 16, so only an intermediate value is large here, not the result.

The third cause is the choice of scale. Zeros at the end of the decimals count towards the scale, so "100.00000000000000" has scale 14 and forces "2500" up to 2.5 * 10^17. That is refused, yet the sum is simply 2600 and needs no decimals at all. Coordinates written with a fixed number of decimals could plausibly run into this.

For the first two causes I give the terms a bound of their own, 10^18, and keep 10^17 for the sum. Two terms below 10^18 add up to less than 2 * 10^18, which is well inside 64 bits, so the addition stays safe. With a factor of 1, which is what the polygon code passes when it adds offsets, this is enough room for any cancellation. At least one operand keeps its original mantissa below 10^17, so if the sum is also below 10^17, the other term is below 2 * 10^17. A 128-bit integer would give more room, but it is not standard C++.

The product guard then becomes exact: it refuses when y is not 0 and llabs(factor) > (term_limit - 1) / llabs(*y). That condition holds precisely when the product's magnitude is 10^18 or more. The test for y != 0 replaces the + 1 that avoided the division by zero, and it was that + 1, together with >=, that made the old guard too strict. In the first example the quotient is now 16, the factor 1 passes, and the result is mantissa 7 * 10^16 with scale 16. At width 8, decimal_text writes it as "7.000000".

For the third cause I try the larger scale first, as today, and only if that fails do I add again with the zero decimals removed from both operands. Removing them always would be simpler, but it would change the scale of sums that succeed now. decimal_text writes scale decimals when they fit the width, so "1.50" plus "1.50" would turn from "3.00" into "3.0". With the retry, whatever succeeds today succeeds on the first attempt with the same mantissa and scale, since the new bounds only widen the old ones.

In the "2500" example the first attempt now gets past the scaling but yields 2.6 * 10^17, which the sum check rejects. The second attempt works at scale 0 and gives mantissa 2600. Removing a zero decimal divides the mantissa by ten without remainder, so the value stays exact. A mantissa of 0 loses all its decimals and ends at scale 0, where the loop stops. An operand without zero decimals is unchanged, and if neither operand has any, the second attempt fails just as the first did.

The result limit itself does not move: a sum whose mantissa reaches 10^17 at the decimals the operands really need is still none. "99999999999999999" plus "1" therefore remains none in both attempts. The signatures stay as they are, and no caller has to change. The comment at the top of the source has to mention the second attempt and the wider bound for the terms, because it currently says only that mantissas stay below 10^17.

Tests should pin down the three examples, with "10" plus "-9.9999999999999999" checked on mantissa and scale, because its text does not fit in 8 characters. They should also cover the refusal of "99999999999999999" plus "1", and an ordinary sum such as "1.50" plus "1.50", which must still read "3.00". A factor of 0 and a b of "0" are worth one case each, since the division guard now depends on y being nonzero.

@@ -1,8 +1,9 @@
 /*
  * Reads decimal texts as an integer mantissa with a count of decimals, adds two of them at the
- * larger count, and writes the sum back as text. Mantissas read or summed here stay below 10^17 in
- * magnitude, which the overflow checks rely on; what would pass that gives nullopt, never a
- * rounded value.
+ * larger count, and writes the sum back as text. When the sum does not fit at that count, it is
+ * tried once more without the zeros that end the decimals of the operands. Mantissas read or summed
+ * here stay below 10^17 in magnitude, and the two terms of a sum below 10^18, which the overflow
+ * checks rely on; what would pass that gives nullopt, never a rounded value.
  */
 #include "paths/exact_decimal.h"
 
@@ -13,16 +14,45 @@
 namespace {
 
 constexpr std::int64_t limit = 100'000'000'000'000'000;  // 10^17
+// For the terms of a sum, which may be larger than the sum when their signs differ. Two of them
+// still add up within 64 bits.
+constexpr std::int64_t term_limit = 10 * limit;
 constexpr std::int32_t max_digits = 17;
 
 std::optional<std::int64_t> times_ten_to(std::int64_t value, std::int32_t power) {
   for (std::int32_t i = 0; i < power; ++i) {
-    // Tested before multiplying, so the product stays below 10^17 and cannot overflow.
-    if (std::llabs(value) >= limit / 10)
+    // Tested before multiplying, so the product stays below 10^18 and cannot overflow.
+    if (std::llabs(value) >= term_limit / 10)
       return std::nullopt;
     value *= 10;
   }
   return value;
+}
+
+// The same value without the zeros that end its decimals.
+exact_decimal without_zero_decimals(exact_decimal d) {
+  while (d.scale > 0 && d.mantissa % 10 == 0) {
+    d.mantissa /= 10;
+    --d.scale;
+  }
+  return d;
+}
+
+// a + factor * b, with the larger of the two scales.
+std::optional<exact_decimal> sum_at_larger_scale(exact_decimal a, std::int64_t factor,
+                                                 exact_decimal b) {
+  const std::int32_t scale = std::max(a.scale, b.scale);
+  const std::optional<std::int64_t> x = times_ten_to(a.mantissa, scale - a.scale);
+  const std::optional<std::int64_t> y = times_ten_to(b.mantissa, scale - b.scale);
+  if (!x || !y)
+    return std::nullopt;
+  // True exactly when factor * y would reach 10^18.
+  if (*y != 0 && std::llabs(factor) > (term_limit - 1) / std::llabs(*y))
+    return std::nullopt;
+  const std::int64_t sum = *x + factor * *y;
+  if (std::llabs(sum) >= limit)
+    return std::nullopt;
+  return exact_decimal{sum, scale};
 }
 
 }  // namespace
@@ -60,17 +90,11 @@
 }
 
 std::optional<exact_decimal> add_times(exact_decimal a, std::int64_t factor, exact_decimal b) {
-  const std::int32_t scale = std::max(a.scale, b.scale);
-  std::optional<std::int64_t> x = times_ten_to(a.mantissa, scale - a.scale);
-  std::optional<std::int64_t> y = times_ten_to(b.mantissa, scale - b.scale);
-  // Keeps factor * y below 10^17, so the sum below fits in 64 bits; the + 1 avoids dividing by
-  // zero when y is 0.
-  if (!x || !y || std::llabs(factor) >= limit / (std::llabs(*y) + 1))
-    return std::nullopt;
-  const std::int64_t sum = *x + factor * *y;
-  if (std::llabs(sum) >= limit)
-    return std::nullopt;
-  return exact_decimal{sum, scale};
+  // The operands as written come first, so that the sum keeps their decimals where it can.
+  if (std::optional<exact_decimal> sum = sum_at_larger_scale(a, factor, b))
+    return sum;
+  // Zeros such as those of "100.00000000000000" may be all that made the mantissas too large.
+  return sum_at_larger_scale(without_zero_decimals(a), factor, without_zero_decimals(b));
 }
 
 std::optional<std::string> decimal_text(exact_decimal d, std::size_t width) {
